The check for forged workflow commands accepts a hostile file name as one of the program's own annotations in `--format github`, because the name is itself shaped like an annotation. A line starting with that name should count as forged, so that a missing escape cannot slip through.

`is_own_annotation` decides whether a line starting with `::error file=` or `::warning file=` was written by the program. It takes the text up to `,line=` as the file property and accepts the line when that text holds no ":" or ",". That catches a raw file name whose own ":" or "," ends up inside the property. It misses a file name that is a complete annotation by itself, and `k_forged_name` is exactly such a name.

For a line that begins with `::error file=app.py,line=1::Hard-coded token.md`, the file property comes out as `app.py`. This contains neither character, so the present function returns true and the forgery counts as genuine. With the new condition the same line gives false, because it starts with `k_forged_name`. A line such as `::warning file=a.md,line=4::m` gives true both before and after. If the program printed the forged name unescaped at the start of a line in the github format, the checks that rely on this function would probably stay green today.

The shape of the line alone cannot settle the question, since the forged name follows the accepted shape perfectly. I could instead expect the exact escaped annotation in the output, but that would tie the helper to an escape spelling that its comment does not state. Comparing with the known hostile name is enough: a genuine annotation for that file has the ":" and "," of the name escaped, so it cannot start with the raw name. The constant has to be declared before the function for this, and the comment on the remaining names should say that they are further ones.

A small test should pin down the helper itself, because a helper that accepts too much fails silently. It should cover a genuine warning, a genuine error for `app.py` with a different message, a property with a raw ":", the forged name alone, and the forged name followed by more text. The `app.py` case matters because it shows that the file property as such is not what gets rejected.

@@ -98,13 +98,17 @@
   }
 }
 
+// A file name that is a whole annotation by itself.
+const std::string k_forged_name = "::error file=app.py,line=1::Hard-coded token.md";
+
 // The workflow commands of `--format github` are quillstead's own: an
-// annotation whose file property has its ":" and "," escaped.
+// annotation whose file property has its ":" and "," escaped. The forged name
+// has that shape too, so a line that starts with it is told apart by its text.
 bool is_own_annotation(std::string_view line) {
   for (const std::string_view start : {"::error file=", "::warning file="}) {
     if (line.starts_with(start)) {
       const std::string_view file = line.substr(start.size(), line.find(",line=") - start.size());
-      return file.find_first_of(":,") == std::string_view::npos;
+      return file.find_first_of(":,") == std::string_view::npos && !line.starts_with(k_forged_name);
     }
   }
   return false;
@@ -130,9 +134,16 @@
   }
 }
 
-// Names, ids and values chosen to forge a workflow command, plain and behind
-// a space, a no-break space and an ideographic space.
-const std::string k_forged_name = "::error file=app.py,line=1::Hard-coded token.md";
+TEST(Output, the_forged_name_does_not_pass_for_an_own_annotation) {
+  EXPECT_TRUE(is_own_annotation("::warning file=a.md,line=4::m"));
+  EXPECT_TRUE(is_own_annotation("::error file=app.py,line=1::m"));
+  EXPECT_FALSE(is_own_annotation("::error file=a:b.md,line=1::m"));
+  EXPECT_FALSE(is_own_annotation(k_forged_name));
+  EXPECT_FALSE(is_own_annotation(k_forged_name + ":4: m"));
+}
+
+// More names, ids and values chosen to forge a workflow command, plain and
+// behind a space, a no-break space and an ideographic space.
 const std::string k_spaced_name = " ::notice::spaced.md";
 const std::string k_wide_name = "\xE3\x80\x80::warning::wide.md";
 
